A verse that the source names more than once is judged piece by piece instead of as one verse. Each piece is measured against the length limits on its own, so two pieces that each fit can be stored together as a verse too long for a module, without any complaint. A paragraph start is also lost when the first piece has no words and a later piece brings the text and the mark. Joined text over the limits should be refused and reported like any other overlong verse, and the paragraph start should belong to the verse's first words.

End handles a finished verse as if it were the only text that verse will ever get. That holds for most verses, but the storing code has a branch for a verse that is already present: it counts a duplicate and appends the new text after a blank. The checks before that branch only look at the piece that has just arrived, so nothing looks at what the two pieces become together.

The limits exist because a verse of a module holds a bounded number of tokens, and each word of the source takes at least one. kMaxVerseWords is that number, 8196. A verse with more words cannot be built, however its text reached the collector. The tally entry for overlong verses is meant to make the import fail, so a verse that slips past it is probably only noticed later, in the builder, where the cause is harder to see.

Take Ge 1:1 arriving first with 5000 words and again with 4000. Under the present lines each piece passes the word check, the second goes into the duplicate branch, and the stored text has 9000 words with nothing in too_long. Under the new lines the second piece is counted together with the stored one. The sum is 9000, which is above 8196, so the piece is refused with "Ge 1:1: 9000 words, repeats included".

The second fault is in the same branch. The paragraph flag is only set where the verse is stored for the first time. If the first occurrence of Ge 1:1 has no words and no mark, the verse becomes present with an empty text and a false flag. When the repeat then brings a paragraph mark and "In the beginning", the text is stored but the flag stays false. The first words of the verse do start a paragraph, and that fact is dropped.

The existing comment says that the paragraph start of the first occurrence stands, and I want to keep that rule where it makes sense. Once a verse has words, a mark in a later piece falls in the middle of the verse, so it must not move to its start. The rule only goes wrong while the stored text is still empty. I therefore test whether the stored text is empty, not whether the verse is present. For a first occurrence this gives the same flag as before, because a fresh SourceVerse has an empty text and a false flag.

For the length, I considered simply joining the texts and measuring the result after conversion. That would place the check after the loop that records debris and after the call to dos_.Convert, which counts the characters it replaces. A refused piece would then leave its traces in those tallies, whereas a piece refused on its own returns before both. I prefer to measure before anything is recorded, so that the two kinds of refusal behave alike.

This means that the two parts are measured in different forms: the stored one as code page bytes, the new one as code points. Words are easy to add, because the join puts a blank between the pieces and so no word of one runs into a word of the other. WordCount only needs to know what a blank is in each form, so I make it a template over the text type. The call for a single piece compiles as it stands and counts as it did.

The character limit needs the same treatment, since a few very long words could stay under the word limit. I add the stored size, one for the blank and the size of the new piece, and compare the sum with kMaxVerseCharacters. The stored size can be somewhat larger than the number of characters first collected, because a fallback may write several bytes for one character. I accept that, since the bytes are what the builder has to fit into the module.

If either part is empty, nothing is joined and JoinedLengthFault returns an empty string at once. The new piece has already passed its own checks by then, and the stored text passed them when it came in. An empty repeat of a verse near the limit therefore never causes a refusal. The early return also keeps the blank out of the sum in the cases where the join would not write one.

The check needs the verse's place in the tables before the text is converted, so the lookup has to move up. I put it into a small helper, VersePlace, together with its comment about growing only as far as needed. A piece refused on its own still returns before the tables grow. A joined refusal can only happen for a verse that is already present, so its place exists and that refusal leaves no new absent verses behind.

When the joined text is refused, the earlier text stays as it was and the repeat is left out. I do not count it in duplicate_verses, because the header describes that number as repeats whose text is appended, and this one is not. A waiting paragraph mark also stays in place, which is what the comment at the end already says of refused verses. Erasing the earlier text would gain nothing, since an entry in too_long fails the import anyway.

The wording of the single-piece messages stays the same, and their checks still come first. Only the joined case gets ", repeats included". Without it, someone who looks up the verse and finds two moderate pieces would wonder where the count comes from. The summary in the importer probably prints these strings as they are, but it is worth checking that nothing there parses them.

The limits are inclusive, so a test should pin both sides. Two pieces of 4098 words make exactly 8196 and must be joined, with one duplicate counted and an empty too_long. One more word in the second piece must give one entry naming 8197 words, leave the first text unchanged and leave duplicate_verses at zero. A similar pair with a few very long words should cover the character limit, and an empty repeat after a full verse should pass.

For the paragraph start, one test should send an empty verse and then the same verse with a mark before its words, and expect the flag to be set. Another should send a verse with words and no mark, then a repeat that begins with one, and expect the flag to stay false. Together they fix the rule that the mark belongs to the first words of the verse, whichever piece brings them.

@@ -3,7 +3,8 @@
  * verse or heading stays open in text_ until End closes it, and starting another one calls End
  * first. Title text waits in title_ until BeginVerse takes it over as the start of the verse. End
  * checks a verse's length, converts it to code page bytes and stores it, so Finish must come last
- * or the final verse is lost.
+ * or the final verse is lost. A verse that the source names more than once is one verse: its
+ * pieces are joined, and the length limits hold for the joined text.
  */
 #include "import/bible_collector.h"
 
@@ -13,16 +14,43 @@
 
 namespace {
 
-size_t WordCount(std::u32string_view text) {
+// The words of a text: code points as they are collected, or code page bytes as they are stored.
+template <typename Text>
+size_t WordCount(const Text& text) {
+  constexpr typename Text::value_type kBlank = ' ';
   size_t words = 0;
   bool in_word = false;
-  for (char32_t c : text) {
+  for (const auto c : text) {
     // A word is counted at its first character, so runs of blanks and blanks at either end add
     // nothing: "  a  b " has 2 words.
-    if (c != U' ' && !in_word) ++words;
-    in_word = c != U' ';
+    if (c != kBlank && !in_word) ++words;
+    in_word = c != kBlank;
   }
   return words;
+}
+
+// The place of a verse (1-based chapter and verse) in the tables of its book. The tables grow
+// only as far as needed. If 3:16 comes first, the book gets three chapters and the third gets
+// sixteen verses, fifteen of them still absent.
+SourceVerse& VersePlace(SourceBook& book, int chapter, int verse) {
+  if (book.chapters.size() < size_t(chapter)) book.chapters.resize(size_t(chapter));
+  std::vector<SourceVerse>& verses = book.chapters[size_t(chapter - 1)];
+  if (verses.size() < size_t(verse)) verses.resize(size_t(verse));
+  return verses[size_t(verse - 1)];
+}
+
+// What makes a verse too long when `added` is joined to the text stored for it; empty when the
+// joined text fits. The stored text is measured in bytes, the form the builder reads.
+std::string JoinedLengthFault(const std::string& stored, const std::u32string& added) {
+  // Nothing is joined then, and each piece was checked by itself when it came.
+  if (stored.empty() || added.empty()) return "";
+  const size_t characters = stored.size() + 1 + added.size();  // 1: the blank between them
+  if (characters > kMaxVerseCharacters)
+    return "more than " + std::to_string(kMaxVerseCharacters) + " characters, repeats included";
+  // The blank keeps the pieces' words apart, so their counts add up.
+  const size_t words = WordCount(stored) + WordCount(added);
+  if (words > kMaxVerseWords) return std::to_string(words) + " words, repeats included";
+  return "";
 }
 
 }  // namespace
@@ -146,24 +174,27 @@
     tally_.too_long.push_back(where + ": " + std::to_string(words) + " words");
     return;
   }
+  SourceVerse& verse = VersePlace(books_[size_t(book_)], chapter_, verse_);
+  // Checked before anything of the new piece is tallied or converted, so that a refused repeat
+  // leaves no more behind than any other refused verse. The text stored earlier stays.
+  if (const std::string fault = JoinedLengthFault(verse.text, result.text); !fault.empty()) {
+    tally_.too_long.push_back(where + ": " + fault);
+    return;
+  }
   for (const std::u32string& debris : result.debris)
     tally_.debris.Add(where + " " + EncodeUtf8(debris));
   std::string text = dos_.Convert(result.text);
-  SourceBook& book = books_[size_t(book_)];
-  // The tables grow only as far as needed. If 3:16 comes first, the book gets three chapters and
-  // the third gets sixteen verses, fifteen of them still absent.
-  if (book.chapters.size() < size_t(chapter_)) book.chapters.resize(size_t(chapter_));
-  std::vector<SourceVerse>& chapter = book.chapters[size_t(chapter_ - 1)];
-  if (chapter.size() < size_t(verse_)) chapter.resize(size_t(verse_));
-  SourceVerse& verse = chapter[size_t(verse_ - 1)];
-  // A repeated verse adds its text after a blank, and the paragraph start of the first one stands.
+  // The paragraph start belongs to the verse's first words. While the verse has none, a start
+  // that a later piece brings still counts; after that it would fall inside the verse.
+  if (verse.text.empty())
+    verse.paragraph = verse.paragraph || result.paragraph || pending_paragraph_;
+  // A repeated verse adds its text after a blank.
   if (verse.present) {
     ++tally_.duplicate_verses;
     if (!text.empty()) verse.text += (verse.text.empty() ? "" : " ") + text;
   } else {
     verse.present = true;
     verse.text = std::move(text);
-    verse.paragraph = result.paragraph || pending_paragraph_;
   }
   // A mark after the verse's last word belongs to the next verse. Refused verses return earlier
   // and leave a pending mark in place.
